In the Compare dialog, choosing another group drops the program being compared, even when the new group holds a program of the same name. Checking one sound against its namesakes in several groups means picking it again each time. The dialog already finds the last picked program by name when it opens. Choosing a group should do the same and show the differences immediately.

InitCompareDialog and CompareDialogCommand treat the remembered program differently. On opening, the dialog fills the program list through ShowPrograms, looks g_program up with ListFindExact, selects the row and calls ShowDifferences if the name is there. When the user picks another group, the handler sets g_group, calls ShowPrograms and returns 1. It never consults g_program, although that string still holds the name picked last. The comparison therefore has to be asked for again by hand, while closing and reopening the dialog on the same group would bring it up without a click.

The lookup that the group branch needs is exactly the one at the end of InitCompareDialog, so I move those three statements into a small helper, RestoreProgram, and call it after ShowPrograms in both places. Copying them into the command handler would work too, but then the two paths could drift apart again. I also considered having ShowPrograms do the lookup itself. I prefer to keep the refill and the choice of a row as separate steps, because the refill probably has to clear the old differences whether or not a row is found afterwards.

Suppose the groups "Bank A" and "Backup" both hold "Strings", and the user has picked "Strings" in "Bank A". Picking "Backup" today sets g_group to "Backup" and refills the list, but selects no program. With the helper, ListFindExact returns the row of "Strings" in the new list, that row is selected, and ShowDifferences compares against the copy in "Backup". If the user picks a group "Drums" without that name instead, ListFindExact returns -1, the selection is cleared and ShowDifferences is not called, so the dialog waits for a pick as it does now.

The helper leaves g_program alone when the name is missing. That matters when someone moves through the groups with the arrow keys: passing "Drums" does not forget "Strings", and arriving at "Backup" shows its comparison. Only a pick in the program list replaces the name. The match is exact, case included, so "strings" does not stand in for "Strings". Selecting the row from code sends no notification, because the platform reports only the user's own picks, so the handler does not run a second time through the program branch. Its return values stay the same, and opening the dialog behaves as before because it runs the same statements in the same order.

The comment above CompareDialogCommand says only that a new group refills the program list, so it has to mention the renewed comparison as well. A test should pick a program, switch to a group with a program of the same name but different parameters, and check both the selected row and the lines in kIdCompareList. It should then switch to a group without the name, expect a selection of -1 and no differences, and switch back to see the comparison return. CompareLines is untouched, so the benchmark that calls it is not affected.

@@ -38,6 +38,15 @@
   ListSetRows(w, kIdCompareList, lines);
 }
 
+// Selects the program picked last, by its name, in the program list as it is now filled, and shows
+// its differences at once. When the group on show does not hold the name, no row is selected and
+// nothing is compared; g_program keeps the name, so the next group that holds it is compared again.
+void RestoreProgram(Window w) {
+  int row = ListFindExact(w, kIdCompareProgramList, g_program);
+  ListSetSelection(w, kIdCompareProgramList, row);
+  if (row >= 0) ShowDifferences(w);
+}
+
 // With nothing selected the result is an empty string, so callers need no check of their own.
 std::string PickedText(Window w, int id) {
   int row = ListGetSelection(w, id);
@@ -62,20 +71,19 @@
   // Neither group was found, so the program list is filled for an empty group name.
   if (row < 0) g_group.clear();
   ShowPrograms(w);
-  // The program is looked up by name in whichever group is now chosen; differences appear at once
-  // only if that group holds the name.
-  row = ListFindExact(w, kIdCompareProgramList, g_program);
-  ListSetSelection(w, kIdCompareProgramList, row);
-  if (row >= 0) ShowDifferences(w);
+  RestoreProgram(w);
 }
 
 // Returns 1 for a selection change in either list and 0 for everything else. A new group refills
-// the program list; a new program runs the comparison.
+// the program list and, when it holds a program of the name picked last, runs the comparison with
+// that one; a new program runs the comparison.
 int CompareDialogCommand(Window w, int id, unsigned code) {
   if (code != LBN_SELCHANGE) return 0;
   if (id == kIdCompareGroupList) {
     g_group = PickedText(w, id);
     ShowPrograms(w);
+    // One sound can so be followed through several groups without picking it in each.
+    RestoreProgram(w);
     return 1;
   }
   if (id == kIdCompareProgramList) {
